Readings of the stepped sweep depend on where the measured span happens to start and end. The span usually stops partway through a cycle, so the level of a steady tone shifts with its phase. The settling time also ignores the device, so a low corner frequency leaves the transient in both level and THD+N. Each step should be measured over whole cycles, after the device has had time to settle, with the extra settling limited to ten seconds. The plan's times stay as minimums, and paced sweeps should last correspondingly longer.

MeasureStep decides how many samples to discard and how many to measure, and both decisions look only at the plan. The settle count is dSettleSeconds times the sample rate. The measure count is the longer of dMeasureSeconds and kMinCycles periods, rounded to samples. ThreadMain repeats the same arithmetic in seconds to pace the run. Neither asks whether the measured span holds whole cycles, or whether the device has finished responding to the change of frequency.

The first weakness shows in the level. The mean square of a sine is independent of its phase only over a whole number of half cycles. Otherwise, the leftover part of a cycle pushes the result up or down depending on where the span starts. The generator carries its phase from one block to the next, so the start phase is effectively arbitrary at every step.

Take a step at 125.89 Hz, which a 31-step sweep from 10 Hz to 10 kHz contains, with 0.05 s of measuring at 48 kHz. Four periods are only about 0.032 s, so the present code measures 2400 samples, which is about 6.29 cycles. The mean square can then be wrong by about 2.4 percent either way, which is roughly 0.1 dB of level. That is far above a noise floor of -110 dBFS under a -10 dBFS tone, and it would look like ripple in an otherwise smooth response.

If the span is extended to the next whole cycle, the same step measures 7 cycles, which is 2669 samples. The ideal length is about 2668.94 samples, so the rounding leaves a tiny fraction of a cycle and the phase-dependent error falls to around 0.0001 dB. At 1 kHz the span is already 50 cycles and stays at 2400 samples. At 20 Hz the kMinCycles floor still applies and gives 9600 samples.

I round up rather than to the nearest cycle because the plan promises at least dMeasureSeconds and at least kMinCycles periods. The frequencies come out of an exponential, so a product that should be 50 may be very slightly larger, and a bare ceil would turn it into 51. Subtracting a millionth of a cycle before the ceil avoids that. The shortfall it can allow is a millionth of a cycle, which is far less than the rounding to samples.

The second weakness is the settling. The device is described as a second-order Butterworth low-pass, whose transient decays at 2 pi times the corner frequency divided by the square root of two. With a 10 Hz corner, that is about 44 per second, so after the usual 0.02 s around 41 percent of the transient's envelope remains. Those samples are measured as if they were steady state. MeasureTHDN cannot explain them with its sine, cosine and DC terms, so part of the transient also appears as THD+N.

I compute the time for that envelope to fall to 1e-6, which is -120 dB, and settle for the longer of that and dSettleSeconds. For the 10 Hz corner this gives about 0.311 s, or 14926 samples, where the present lines give 960. For a 5 kHz corner it is about 0.6 ms, so a 0.02 s plan keeps its 960 samples. The plan's value only takes second place when the corner lies below roughly 155 Hz.

The decay rate is that of the analogue prototype. Close to half the sample rate the digital filter behaves somewhat differently, so the figure is an approximation there, but the plan's settle time still serves as the minimum. I prefer this to repeating measurements until two levels agree: such a loop makes the length of a step depend on the noise, and ThreadMain needs to know the length before it waits.

Two corner values need care. The device refuses a corner outside zero to half the sample rate and passes samples through, so such a corner should add no settling time. A very small valid corner would otherwise ask for minutes or hours, so I limit the device's share to ten seconds. That limit takes effect below about 0.31 Hz, where some transient may remain. It does not shorten a longer settle time given in the plan.

Both counts and the step's length belong in one place. If only MeasureStep changed, the paced sweep would report readings sooner than an instrument could take them. StepTiming therefore returns the two counts and the seconds they represent, and ThreadMain takes its deadline from it. Because the length comes from the sample counts, the pace matches exactly what is generated for each channel.

Longer settling also changes how the buffer should be used. Today m_adSamples holds the settling samples and the measured samples together, although the settling samples only serve to drive the device. I size it for the measured span and push the settling through it in blocks no larger than that. Successive Generate calls continue one unbroken signal and Process keeps the filter state, so the device receives the same stream as it would from one large call. The measured span is never empty, because four cycles below half the sample rate always take at least eight samples, so the block loop always advances.

The 24-bit rounding then runs only on the samples that are measured. It follows the device and feeds nothing back into it, so rounding the discarded samples has no effect on the reading. MeasureTHDN itself needs no change: it still returns the RMS of the whole reading and the ratio of the residual to it.

At high frequencies, a span in whole samples cannot end exactly on a cycle, since half a sample can be a noticeable part of one period. There the span covers hundreds of cycles, so the leftover weighs very little. I could search for a cycle count that falls closer to a whole sample, but it would complicate the timing for a gain of a few thousandths of a decibel at most for audio frequencies such as 20 kHz.

A test should measure the 125.89 Hz step several times in succession and require the levels to agree within about 0.01 dB, which the partial cycle does not guarantee today. Another should use a 10 Hz corner with the usual 0.02 s settle time and check that the first reading at a step matches a repeated reading of that step. CSweepSource stops the sweep in its destructor, and that still works because the wait and the stop request are untouched; only the deadlines move later.

@@ -1,9 +1,12 @@
 /*
  * Runs a simulated stepped sine sweep over log-spaced frequencies from StepFrequencies.
- * MeasureStep feeds the generator through each channel's copy of the device and 24-bit rounding
- * into the shared m_adSamples buffer, then gets the level and THD+N from MeasureTHDN, which fits a
- * sine using Solve3. RunAll calls MeasureStep in order on the caller's thread. Start launches
- * ThreadMain, which does the same at the pace of each step's settle and measure time. Stop sets
+ * StepTiming gives each step its settling time, long enough for the device's filter, and a
+ * measured span of whole cycles, so that a level does not depend on the phase the span starts at.
+ * MeasureStep feeds the generator through each channel's copy of the device, discards the settling
+ * samples, and rounds the measured span to 24 bits in the shared m_adSamples buffer. It then gets
+ * the level and THD+N from MeasureTHDN, which fits a sine using Solve3. RunAll calls MeasureStep in
+ * order on the caller's thread. Start launches ThreadMain, which does the same at the pace given by
+ * StepTiming. Stop sets
  * m_bStopRequested under m_StopMutex and wakes m_StopSignal to end the paced wait early.
  */
 #include "host/sim/SteppedSweep.h"
@@ -17,6 +20,22 @@
 #include <numbers>
 
 namespace {
+
+// The device counts as settled when the envelope of its transient has fallen to this fraction:
+// 1e-6 is -120 dB, below the default noise of -110 dBFS.
+constexpr double kSettledFraction = 1e-6;
+// The most settling time that the device's corner can ask for. It is reached for corners below
+// about 0.31 Hz. A longer settling time in the plan is still kept.
+constexpr double kMaxDeviceSettleSeconds = 10.0;
+// Rounding error allowed, in cycles, before a span counts as running into another cycle.
+constexpr double kCycleTolerance = 1e-6;
+
+// How one step is divided up, in samples per channel, and how long it lasts in real time.
+struct SStepTiming {
+    int iSettle = 0;
+    int iMeasure = 0;
+    double dSeconds = 0.0;
+};
 
 // Both frequencies must lie strictly between 0 and Nyquist (below 24000 Hz at 48 kHz), and at
 // least two steps are needed for the log spacing to have an interval.
@@ -47,6 +66,41 @@
         x[c] = det(m) / d;
     }
     return true;
+}
+
+// The time the device's low-pass needs to settle after the tone has changed.
+double DeviceSettleSeconds(const SDeviceParams& device, double dSampleRate)
+{
+    // The device passes samples through unfiltered for such a corner, so nothing has to settle.
+    if (!(device.dCornerHz > 0.0 && device.dCornerHz < dSampleRate / 2.0)) return 0.0;
+    // The poles of a second-order Butterworth low-pass have the real part -2 pi fc / sqrt(2), and
+    // the transient's envelope decays at that rate: about 22214 per second for a 5 kHz corner,
+    // which settles in 0.6 ms, and 44 per second for a 10 Hz corner, which takes 0.31 s.
+    const double dDecayPerSecond = std::numbers::sqrt2 * std::numbers::pi * device.dCornerHz;
+    return std::min(-std::log(kSettledFraction) / dDecayPerSecond, kMaxDeviceSettleSeconds);
+}
+
+// The number of whole cycles to measure: enough to cover dMeasureSeconds, and at least kMinCycles.
+// Over a part of a cycle the mean square of a sine depends on its phase. At 126 Hz, 0.05 s is 6.3
+// cycles, which can move the level by 0.1 dB; 7 cycles are measured instead.
+double MeasuredCycles(const SSweepPlan& plan, double dFrequencyHz)
+{
+    // The tolerance keeps 50.0000000001 cycles from becoming 51.
+    const double dCycles = std::ceil(plan.dMeasureSeconds * dFrequencyHz - kCycleTolerance);
+    return std::max(dCycles, static_cast<double>(CSteppedSweep::kMinCycles));
+}
+
+// The timing of the step at dFrequencyHz. MeasureStep takes its sample counts from here and
+// ThreadMain its pace, so the two always agree.
+SStepTiming StepTiming(const SSweepPlan& plan, const SDeviceParams& device, double dFrequencyHz)
+{
+    SStepTiming timing;
+    const double dSettle = std::max(plan.dSettleSeconds, DeviceSettleSeconds(device, plan.dSampleRate));
+    const double dMeasure = MeasuredCycles(plan, dFrequencyHz) / dFrequencyHz;
+    timing.iSettle = static_cast<int>(std::lround(dSettle * plan.dSampleRate));
+    timing.iMeasure = static_cast<int>(std::lround(dMeasure * plan.dSampleRate));
+    timing.dSeconds = (static_cast<double>(timing.iSettle) + timing.iMeasure) / plan.dSampleRate;
+    return timing;
 }
 
 } // namespace
@@ -121,27 +175,35 @@
     const double f = m_adFrequencies[static_cast<size_t>(iStep)];
     reading.iStep = iStep;
     reading.dFrequencyHz = f;
-    // At 48 kHz a 0.02 s settle is 960 samples. The measure span is the longer of dMeasureSeconds
-    // and kMinCycles periods: at 20 Hz, 4/20 = 0.2 s gives 9600 samples; at 1 kHz, 0.05 s gives
-    // 2400.
-    const int iSettle = static_cast<int>(std::lround(m_Plan.dSettleSeconds * m_Plan.dSampleRate));
-    const int iMeasure = static_cast<int>(
-        std::lround(std::max(m_Plan.dMeasureSeconds, kMinCycles / f) * m_Plan.dSampleRate));
-    m_adSamples.resize(static_cast<size_t>(iSettle + iMeasure));
+    // Both devices have the same parameters, so one timing serves both channels. At 48 kHz a
+    // 0.02 s settle is 960 samples. The measured span at 20 Hz is 4 cycles or 9600 samples; at
+    // 1 kHz, 0.05 s is 50 cycles or 2400 samples.
+    const SStepTiming timing = StepTiming(m_Plan, m_aDevices[0].GetParams(), f);
+    // Only the measured span is kept, however long the device takes to settle.
+    m_adSamples.resize(static_cast<size_t>(timing.iMeasure));
+    double* const pdSamples = m_adSamples.data();
     SChannelSignal signal;
     signal.dFrequency = f;
     signal.dLeveldBFS = m_Plan.dLeveldBFS;
     signal.dNoisedBFS = m_Plan.dNoisedBFS;
     // Both channels reuse the one buffer. The generator overwrites it and the device processes it
-    // in place, so channel 1 starts from fresh samples.
+    // in place, so every block starts from fresh samples.
     for (int iChannel = 0; iChannel < 2; ++iChannel) {
         m_Generator.SetChannelSignal(iChannel, signal);
-        m_Generator.Generate(iChannel, m_adSamples.data(), static_cast<int>(m_adSamples.size()));
-        m_aDevices[iChannel].Process(m_adSamples.data(), m_adSamples.data(), static_cast<int>(m_adSamples.size()));
+        // The settling samples only drive the device and are then overwritten. The generator
+        // continues its signal and the device keeps its state from block to block, so the split
+        // into blocks does not show in the measured span.
+        for (int iLeft = timing.iSettle; iLeft > 0;) {
+            const int iBlock = std::min(iLeft, timing.iMeasure);
+            m_Generator.Generate(iChannel, pdSamples, iBlock);
+            m_aDevices[iChannel].Process(pdSamples, pdSamples, iBlock);
+            iLeft -= iBlock;
+        }
+        m_Generator.Generate(iChannel, pdSamples, timing.iMeasure);
+        m_aDevices[iChannel].Process(pdSamples, pdSamples, timing.iMeasure);
         // The converter after the device delivers whole 24-bit values.
         for (double& d : m_adSamples) d = std::clamp(std::round(d), -SReferences::kFullScaleHex, SReferences::kFullScaleHex);
-        // The settling samples are skipped, and only the last iMeasure samples are measured.
-        reading.adTHDN[iChannel] = MeasureTHDN(m_adSamples.data() + iSettle, iMeasure, f, m_Plan.dSampleRate,
+        reading.adTHDN[iChannel] = MeasureTHDN(pdSamples, timing.iMeasure, f, m_Plan.dSampleRate,
                                                &reading.adLevel[iChannel]);
     }
     return reading;
@@ -190,8 +252,9 @@
     bool bStopped = false;
     for (int i = 0; i < static_cast<int>(m_adFrequencies.size()) && !bStopped; ++i) {
         const double f = m_adFrequencies[static_cast<size_t>(i)];
-        // A real instrument needs the settling and measuring time of the step.
-        const double dSeconds = m_Plan.dSettleSeconds + std::max(m_Plan.dMeasureSeconds, kMinCycles / f);
+        // A real instrument needs the settling and measuring time of the step, which is the time
+        // that the samples taken by MeasureStep cover on each channel.
+        const double dSeconds = StepTiming(m_Plan, m_aDevices[0].GetParams(), f).dSeconds;
         next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dSeconds));
         const SSweepReading reading = MeasureStep(i);
         std::unique_lock<std::mutex> lock(m_StopMutex);
